The full artwork run repeats the same bookkeeping on its file writes: join the directory and the name, write, and fold the result into a running flag. One slip there could hide a failed write or skip later files. State that rule once for these writes, so that adding a picture means giving just its name and contents. File names, contents, write order and failure reporting must stay as they are.

The full run writes eight files into the output directory and, when a review directory is given, two more beside what WriteSheetReview produces. Nearly all of these statements have the form ok = WriteFile(dir + "/name", data) && ok. The form matters: WriteFile stands on the left of &&, so it is called even after an earlier failure, and the trailing && ok keeps that failure from being forgotten. Nothing explains this. The very first write has a different form, because it initialises ok, so putting a new file ahead of it means rewriting two statements.

The cost is in how easily a copy goes wrong. If someone swaps the operands to ok && WriteFile(...), one failure silently skips the following file. If someone drops && ok, a later success erases an earlier failure and the check on !ok no longer fires. The compiler accepts both. I want the rule in one place with a comment, and the list in main reduced to names and contents.

I add a small struct, OutputDir, that holds the directory path and an ok flag that starts as true, with a Write member that does the join, the call and the accumulation. A lambda in main capturing ok would also work, but each call would still have to join the directory and the name. Collecting all the files in a table and looping over it would keep every encoded picture in memory at once, and it would delay the first write until the last picture is drawn. Plain Write calls keep the present sequence of encoding and writing. The struct sits outside rolvi::artgen, so it spells out that namespace for Bytes and WriteFile.

WriteSheetReview takes a directory and writes several files itself, so it does not fit Write. I keep its call as it is, still ahead of the two review pictures, and then combine the flag of the review directory with ok. ok itself starts from the flag of the main output directory, so a failure in either place still reaches the final check.

Take an out of "art" and suppose that only about.bmp cannot be written. Today WriteFile gets "art/about.bmp" and returns false, ok becomes false, "art/about_mask.bmp" is still attempted, and ok is false at the end. With OutputDir the path is again "art/about.bmp", assets.ok becomes false, the mask is still attempted, and ok starts out false before any review pictures are written. If all the writes succeed, ok is true in both versions. A test should pin down these two properties: one unwritable file leaves the others written, and the run still reports failure, including when the failed file is the first one or a review picture.

@@ -16,6 +16,17 @@
 #include "writers.h"
 
 namespace {
+
+// A directory that files are written into. A file that fails clears `ok` for good, but the
+// files after it are still written.
+struct OutputDir {
+  std::string path;
+  bool ok = true;
+
+  void Write(const std::string& name, const rolvi::artgen::Bytes& data) {
+    ok = rolvi::artgen::WriteFile(path + "/" + name, data) && ok;
+  }
+};
 
 // The icon at each size named on the command line, from 16 to 1024 pixels.
 int WriteIcons(const std::string& out, int count, char** sizes) {
@@ -59,22 +70,24 @@
   const SpriteSheetArt sheet = BuildSpriteSheet();
   const Bytes bmp = SheetBmp(sheet);
   const AboutArt about = BuildAboutArt();
-  bool ok = WriteFile(out + "/sprites.deflate", DeflateRaw(bmp));
-  ok = WriteFile(out + "/about.bmp", EncodeBmp(about.picture, AboutPictureTable(), 4, 6)) && ok;
-  ok = WriteFile(out + "/about_mask.bmp", EncodeBmp(about.mask, AboutMaskTable(), 1, 2)) && ok;
-  ok = WriteFile(out + "/rolvi.ico", IconIco()) && ok;
-  ok = WriteFile(out + "/rolvi.png", IconPng(128)) && ok;
+  OutputDir assets{out};
+  assets.Write("sprites.deflate", DeflateRaw(bmp));
+  assets.Write("about.bmp", EncodeBmp(about.picture, AboutPictureTable(), 4, 6));
+  assets.Write("about_mask.bmp", EncodeBmp(about.mask, AboutMaskTable(), 1, 2));
+  assets.Write("rolvi.ico", IconIco());
+  assets.Write("rolvi.png", IconPng(128));
   // The page's manifest names these for home screens and app launchers.
-  ok = WriteFile(out + "/rolvi-192.png", IconPng(192, PngRows::kFiltered)) && ok;
-  ok = WriteFile(out + "/rolvi-512.png", IconPng(512, PngRows::kFiltered)) && ok;
-  ok = WriteFile(out + "/rolvi-maskable-512.png", MaskableIconPng(512)) && ok;
+  assets.Write("rolvi-192.png", IconPng(192, PngRows::kFiltered));
+  assets.Write("rolvi-512.png", IconPng(512, PngRows::kFiltered));
+  assets.Write("rolvi-maskable-512.png", MaskableIconPng(512));
+  bool ok = assets.ok;
   if (argc == 3) {
     const std::string review = argv[2];
     ok = WriteSheetReview(sheet, review) && ok;
-    ok = WriteFile(review + "/about_8x.png",
-                   EncodeIndexedPng(about.picture, AboutPictureTable(), 8)) &&
-         ok;
-    ok = WriteFile(review + "/icon_32.png", EncodePng(IconArt(32), true)) && ok;
+    OutputDir pictures{review};
+    pictures.Write("about_8x.png", EncodeIndexedPng(about.picture, AboutPictureTable(), 8));
+    pictures.Write("icon_32.png", EncodePng(IconArt(32), true));
+    ok = pictures.ok && ok;
   }
   if (!ok) {
     std::fprintf(stderr, "rolvi_artgen: could not write every file\n");
